When one of the explanation checks in the engine tests fails, the message shows only the explanation text or, where an expected floating-point error does not occur, just the failed condition. The reader has to work out which band line, fragment, prices or error the test wanted. Please make these failures state the expected outcome together with the explanation that was produced. Where the explained prices are compared with the engine's, the message should also give the engine's full-precision prices, the input price, the switches and the VAT factor, and say when no result could be read back. What passes or fails must stay the same.

The checks on ExplainPrices know exactly what they want, but they do not say it when they fail. The comparison with the engine, the two band checks and the fragment check all report QString::fromStdString of the explanation and nothing more. The error check is plainer still: QVERIFY(explained.has_value()) reports the condition, and the explanation that came back instead of an error is discarded by the cast to void.

The need is greatest in the loops, because the expected value there is computed and stands in no row name. In the band check, an index of 1 from ScanBand becomes band 2, so kpLine ends in "Band 2 (". If the explanation names band 3, the present message is the whole text with band 3 in it, and nothing says that 2 was wanted, or whether kpLine or avpLine was missing. With the new lines the message starts with "expected: KP: Kassenpreistabelle, Band 2 (" and the explanation follows.

The comparison with the engine has a similar problem with digits. It accepts a relative difference of 1e-14, so a small mismatch can only be judged against the engine's value at full precision, which the present message omits. It also uses one condition for two failures: explained is empty when no result could be read from the text, and otherwise one of the three prices differs. Suppose the engine gives 11.25, 15.2 and 21.2 for a price of 10. The new message then begins "expected: the engine's AEP 11.25, KP 15.199999999999999, AVP 21.199999999999999 for price 10", followed by the switches and the VAT factor. When explained is empty, the words before AEP are "a readable result line with" instead.

I put the common wording into one small function, ExplanationFailure, which takes the expectation and the text. Writing the message separately at each check would also work, but the wordings would soon drift apart. The expectation goes first because an explanation spans several lines and a wanted line printed after it is easily overlooked. Both strings go through a single two-argument arg call. Expected fragments and explanations can contain percent signs, and chained arg calls could take a percent sign followed by a digit in the first string for a placeholder.

For the engine comparison I reuse Describe, which already spells out the five switches and the VAT factor. The price is printed with 17 significant digits, so the failing call can be repeated with precisely the same double. The string is built inside the failing branch, so the passing cases of the nested loops pay nothing for it. I keep the existing condition as it is and choose the opening words by testing explained, because splitting the condition in two would duplicate the description of the input.

In the band check I split the combined KP and AVP condition into two checks, each with its own expected line. Either missing line still fails the test, as before. If both are missing, the KP line is reported first and the function returns, which is acceptable because the text below it shows the AVP line that was actually written. The FAP check a few lines further on gets the same message with its own line and its own explanation, fap.

For the error check I keep the returned explanation in a string declared outside the lambda. If ExplainPrices throws, the string stays empty and has_value holds, so the message is not used. If it returns normally, the message names the engine's error text from error->what(), for example "Gleitkommaüberlauf", and shows the explanation that should not exist. The comparison of the two error kinds still follows, so an error of the wrong kind fails as it does today.

No new test is needed, since only the reporting of existing checks changes. What has to hold is that each condition accepts and rejects the same results as before, and the conditions themselves carry over directly. The wording can be checked by temporarily altering an expected fragment and reading the output. The temporaries behind qPrintable live until the end of the full expression in which QFAIL or QVERIFY2 uses them, so the pointers stay valid while the message is recorded.

@@ -118,6 +118,13 @@
 // equal.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The failure message of the explanation tests: what was expected, then the whole explanation. The
+// expectation comes first, since the explanation spans several lines.
+QString ExplanationFailure(const QString& expected, const std::string& text) {
+    // One arg call for both, so that a percent sign in the first is never taken for a placeholder.
+    return QString("expected: %1\nexplanation:\n%2").arg(expected, QString::fromStdString(text));
 }
 
 } // namespace
@@ -549,9 +556,13 @@
                                : "Ungültige Gleitkommaoperation";
         QCOMPARE(QString::fromUtf8(error->what()), QString::fromUtf8(text));
         // The explanation runs the same path and fails the same way.
+        // The text is kept for the message: it stays empty when the call throws as it should.
+        std::string explanation;
         const auto explained =
-            FloatErrorOf([&] { (void)fapkalk::ExplainPrices(price, options, vat); });
-        QVERIFY(explained.has_value());
+            FloatErrorOf([&] { explanation = fapkalk::ExplainPrices(price, options, vat); });
+        QVERIFY2(explained.has_value(),
+                 qPrintable(ExplanationFailure(
+                     QString("the error ") + QString::fromUtf8(error->what()), explanation)));
         QCOMPARE(explained->kind(), error->kind());
     }
 
@@ -580,8 +591,17 @@
                                std::abs(shown - exact) <= 1e-14 * std::abs(exact);
                     };
                     if (!explained || !same(explained->aep, r.aep) || !same(explained->kp, r.kp) ||
-                        !same(explained->avp, r.avp))
-                        QFAIL(qPrintable(QString::fromStdString(text)));
+                        !same(explained->avp, r.avp)) {
+                        // The engine's prices with 17 digits and the whole input, so that the
+                        // failing call can be repeated on its own.
+                        const QString wanted =
+                            QString::asprintf("%s AEP %.17g, KP %.17g, AVP %.17g for price %.17g, ",
+                                              explained ? "the engine's"
+                                                        : "a readable result line with",
+                                              r.aep, r.kp, r.avp, price) +
+                            Describe(options, vat);
+                        QFAIL(qPrintable(ExplanationFailure(wanted, text)));
+                    }
                 }
             }
         }
@@ -605,15 +625,18 @@
                 "KP: Kassenpreistabelle, Band " + std::to_string(kpBand) + " (";
             const std::string avpLine =
                 "AVP: Verkaufspreistabelle, Band " + std::to_string(avpBand) + " (";
-            if (text.find(kpLine) == std::string::npos || text.find(avpLine) == std::string::npos)
-                QFAIL(qPrintable(QString::fromStdString(text)));
+            // Checked one by one, so that the message names the line that is missing.
+            if (text.find(kpLine) == std::string::npos)
+                QFAIL(qPrintable(ExplanationFailure(QString::fromStdString(kpLine), text)));
+            if (text.find(avpLine) == std::string::npos)
+                QFAIL(qPrintable(ExplanationFailure(QString::fromStdString(avpLine), text)));
 
             const std::string fap = fapkalk::ExplainPrices(aep, {}, 1.1);
             const std::size_t band = ScanBand(fapkalk::BuiltInTariff().standardWholesale, aep) + 1;
             const std::string line =
                 "AEP: Großhandelstabelle Standard, Band " + std::to_string(band) + " (";
             if (fap.find(line) == std::string::npos)
-                QFAIL(qPrintable(QString::fromStdString(fap)));
+                QFAIL(qPrintable(ExplanationFailure(QString::fromStdString(line), fap)));
         }
     }
 
@@ -668,7 +691,7 @@
         const std::string text =
             fapkalk::ExplainPrices(price, Options(static_cast<unsigned>(switches)), 1.1);
         QVERIFY2(QString::fromStdString(text).contains(expected),
-                 qPrintable(QString::fromStdString(text)));
+                 qPrintable(ExplanationFailure(expected, text)));
     }
 
     // --- VAT factor ---------------------------------------------------------
